The MIDI backend tests leave important behaviour unchecked. The simulated ALSA keyboard can only send controllers, so no note ever travels through the real sequencer. Ports that cannot serve as inputs, and port numbers that do not exist, are not tried against it either. For the scripted backend, nothing shows that two open inputs stay separate, or that closing an input waits for a message still being delivered. Please cover these cases, along with the limits of the 7-bit data bytes and more of the event types that must give no message. The existing checks must stay.

The sequencer device in these tests has one way to send anything, which is `controller`. It clears an event, sets the source and the destination, marks it direct, fills in the controller data and sends it, all in one function. A test that wants a real note to pass through the sequencer therefore has nothing to call. Notes are what a keyboard mostly sends, so this is the gap I want to close first.

The data rows do cover notes, but they call the packing on plain integers. They cannot show that the backend takes the note and the velocity from the right fields of a real sequencer event. ALSA keeps note data and controller data in different members of the event's union, so a backend could handle controllers correctly and still misread notes. Only an event sent through the sequencer would reveal that.

I could copy the whole body of `controller` for each new kind of event, but then the choice between subscribers and a direct address would exist several times. I prefer to split the function. The addressing and the output call go into a `send` that takes a prepared event, and `controller`, `noteOn`, `noteOff` and `pitchBend` each clear an event, fill in their data and pass it on. `controller` keeps its parameters, including the optional destination, so calls to it need no change. Filling in the data before the source and the destination is harmless, because the ALSA macros set different fields of the event.

The note test sends a note on in channel 9 for note 36 with velocity 127, then a pitch bend, then the matching note off with velocity 0. The expected list is 0x7F2499 followed by 0x002489. The pitch bend sits in the middle on purpose. Events from one sender to one receiver keep their order, so a bend that was wrongly let through would be in the inbox before the note off, and the list would never match. That makes an extra pause after the comparison unnecessary.

The packing rows leave the ends of the valid range mostly open. The rejected value 128 is tried for the controller number and for the value, but the largest accepted number, 127, appears only as a controller value. A comparison that is off by one for the first data byte would pass today. Note 127 with velocity 127 in channel 15 must give 0x7F7F9F, and controller 127 with value 0 must give 0x007FB0.

The low end matters as well, because 0 is also the result for no message. Note 0 with velocity 1 in channel 0 gives 0x010090, and controller 0 with value 127 in channel 15 gives 0x7F00BF. An implementation that treated a zero data byte as missing would fail on one of these. I leave out a note on with velocity 0, since some MIDI code turns it into a note off and I would be settling a question that these rows do not answer.

Among the events that must give nothing, the rows have pitch bend and program change. The backend's contract is that only notes and controllers produce a message. Key pressure is the most interesting addition, because it carries a note and a value just as a note on does and could easily be let in with the notes. Channel pressure and the clock complete the picture with another channel event and one that has no channel at all.

In the listing test, the first attempt to open anything uses the keyboard's own number, so a failure while the sequencer is present is never seen there. The keyboard creates a single port, which means that its number plus one names a port that does not exist. Opening that number must give no connection and a non-empty error text. Doing this just before the successful open also shows that a failed attempt does not spoil the next one. I clear `error` in between, so that a later failure message cannot show the old text.

The ALSA backend promises to offer only ports that are both readable and subscribable. I want one device for each way to miss that: a port with only the read capability, and a port that can only be written to. Both must be missing from the list, and opening either by its number must fail with a text. The sequencer itself refuses such subscriptions, so the result holds whether the backend checks the capabilities first or simply tries to connect. I compare by number rather than by name, because the number is what identifies a port.

In the scripted test, the "busy" error on port 3 is checked only through the return value and the text. I also want to see that port 3 is not reported as open after the refusal, and that port 5 can still be opened while port 3 is blocked. The connection for port 5 is a temporary, so it closes at the end of its statement, and `isOpen(5)` must then be false. The later check that sending to port 5 fails depends on exactly that, so it remains valid.

That test never has two inputs open at the same time. Since both ports are called "Pad", keeping their messages apart is the reason for having numbers at all. With ports 3 and 5 open into separate inboxes, 0x0A01B0 sent to 3 and 0x1401B0 sent to 5 must each appear only in their own inbox. Closing 3 must then leave 5 working, and opening 3 again must bring its messages back to the first inbox.

The most delicate promise is that the callback never runs again once the connection's destructor has returned. The present test joins the driver thread before it resets the connection, so the two never overlap. I need a callback that announces that it has been entered, sleeps for 200 ms and then announces that it has finished. The test waits for the first signal, closes the input, and reads the second flag straight after the close. If closing waits as promised, the flag is always true, however the threads are scheduled.

Care is needed when such a test fails. A `QVERIFY` that returns while a `std::thread` is still joinable would terminate the whole program. I therefore store both observations in local variables, join the thread, and only then verify them. The finished flag has to be read before the join, since afterwards it would be true in any case. If the main thread is delayed past the 200 ms, the test proves less but still passes, so a slow machine does not cause a false failure.

The opening comment says that one ALSA test needs the sequencer and another its absence. With more tests that need the sequencer, this has to read that one needs its absence and the others its presence. The new ALSA tests skip with the same message as the existing one where there is no sequencer, while the packing rows and the scripted tests run on every machine.

@@ -3,8 +3,8 @@
  * backend with and without a sequencer, and the scripted backend other tests can use. Messages
  * reach the tests through a callback that appends them to a locked inbox, which is then read as a
  * copy. For ALSA, the tests open sequencer clients of their own that act as a keyboard and as a
- * foreign program. The ALSA tests depend on the machine: one needs the sequencer, another its
- * absence.
+ * foreign program. The ALSA tests depend on the machine: one needs the sequencer to be absent, the
+ * others need it to be present.
  */
 #include "midi/alsasequencerbackend.h"
 #include "midi/scriptedmidibackend.h"
@@ -43,6 +43,20 @@
     return inbox.messages;
 }
 
+// A receiver that takes its time, so that a test can close the input in the middle of a delivery.
+struct SlowReceiver {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+};
+
+void receiveSlowly(void* context, quint32)
+{
+    auto* receiver = static_cast<SlowReceiver*>(context);
+    receiver->entered = true;
+    QTest::qSleep(200);
+    receiver->finished = true;
+}
+
 // A sequencer client of its own that plays a MIDI device.
 struct VirtualDevice {
     snd_seq_t* sequencer = nullptr;
@@ -65,19 +79,44 @@
     quint32 number() const { return (quint32(snd_seq_client_id(sequencer)) << 16) | quint32(port); }
     // Without a destination the event goes to the port's subscribers; with one it is addressed
     // straight to that port, which needs no subscription.
-    void controller(int channel, int controller, int value, int destClient = -1, int destPort = -1)
-    {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
+    void send(snd_seq_event_t& event, int destClient = -1, int destPort = -1)
+    {
         snd_seq_ev_set_source(&event, port);
         if (destClient < 0)
             snd_seq_ev_set_subs(&event);
         else
             snd_seq_ev_set_dest(&event, destClient, destPort);
         snd_seq_ev_set_direct(&event);
-        snd_seq_ev_set_controller(&event, channel, controller, value);
         // Sends at once, past the client's output buffer, so no drain call is needed.
         snd_seq_event_output_direct(sequencer, &event);
+    }
+    void controller(int channel, int controller, int value, int destClient = -1, int destPort = -1)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_controller(&event, channel, controller, value);
+        send(event, destClient, destPort);
+    }
+    void noteOn(int channel, int note, int velocity)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_noteon(&event, channel, note, velocity);
+        send(event);
+    }
+    void noteOff(int channel, int note, int velocity)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_noteoff(&event, channel, note, velocity);
+        send(event);
+    }
+    void pitchBend(int channel, int value)
+    {
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_pitchbend(&event, channel, value);
+        send(event);
     }
 };
 
@@ -98,12 +137,20 @@
         QTest::newRow("note on") << int(SND_SEQ_EVENT_NOTEON) << 0 << 60 << 100 << quint32(0x643C90);
         QTest::newRow("note off ch 16") << int(SND_SEQ_EVENT_NOTEOFF) << 15 << 36 << 0 << quint32(0x00248F);
         QTest::newRow("controller") << int(SND_SEQ_EVENT_CONTROLLER) << 1 << 7 << 127 << quint32(0x7F07B1);
+        // Both ends of the 7-bit range are valid, and a data byte of 0 is still a message.
+        QTest::newRow("highest note") << int(SND_SEQ_EVENT_NOTEON) << 15 << 127 << 127 << quint32(0x7F7F9F);
+        QTest::newRow("lowest note") << int(SND_SEQ_EVENT_NOTEON) << 0 << 0 << 1 << quint32(0x010090);
+        QTest::newRow("controller 127") << int(SND_SEQ_EVENT_CONTROLLER) << 0 << 127 << 0 << quint32(0x007FB0);
+        QTest::newRow("controller 0") << int(SND_SEQ_EVENT_CONTROLLER) << 15 << 0 << 127 << quint32(0x7F00BF);
         // Data bytes hold 7 bits, so 128 cannot be sent. The result 0 means no message and cannot
         // be mistaken for one, as a status byte has its top bit set.
         QTest::newRow("controller 128") << int(SND_SEQ_EVENT_CONTROLLER) << 0 << 128 << 1 << quint32(0);
         QTest::newRow("value 128") << int(SND_SEQ_EVENT_CONTROLLER) << 0 << 7 << 128 << quint32(0);
         QTest::newRow("pitch bend") << int(SND_SEQ_EVENT_PITCHBEND) << 0 << 0 << 64 << quint32(0);
         QTest::newRow("program change") << int(SND_SEQ_EVENT_PGMCHANGE) << 0 << 5 << 0 << quint32(0);
+        QTest::newRow("key pressure") << int(SND_SEQ_EVENT_KEYPRESS) << 0 << 60 << 100 << quint32(0);
+        QTest::newRow("channel pressure") << int(SND_SEQ_EVENT_CHANPRESS) << 0 << 0 << 100 << quint32(0);
+        QTest::newRow("clock") << int(SND_SEQ_EVENT_CLOCK) << 0 << 0 << 0 << quint32(0);
     }
     void sequencerEvents()
     {
@@ -139,6 +186,10 @@
 
         Inbox inbox;
         QString error;
+        // The keyboard has a single port, so the next number belongs to no port.
+        QVERIFY(!backend.open(device.number() + 1, collect, &inbox, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         std::unique_ptr<MidiInputConnection> connection = backend.open(device.number(), collect, &inbox, &error);
         QVERIFY2(connection, qPrintable(error));
         // Our own port is not offered as an input.
@@ -190,6 +241,47 @@
         QCOMPARE(received(inbox).size(), 1);
     }
 
+    void alsaRefusesUnusablePorts()
+    {
+        if (!AlsaSequencerBackend::sequencerAvailable())
+            QSKIP("No ALSA sequencer (/dev/snd/seq) on this machine: the ALSA backend cannot be exercised");
+        // An input must be readable and open to subscription: the first of these ports takes no
+        // subscription, the second can only be written to.
+        VirtualDevice unsubscribable;
+        QVERIFY(unsubscribable.open("KELMAR test private", SND_SEQ_PORT_CAP_READ));
+        VirtualDevice writable;
+        QVERIFY(writable.open("KELMAR test synth", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE));
+        AlsaSequencerBackend backend;
+        Inbox inbox;
+        for (const VirtualDevice* device : {&unsubscribable, &writable}) {
+            for (const MidiInputPort& port : backend.listPorts())
+                QVERIFY(port.number != device->number());
+            QString error;
+            QVERIFY(!backend.open(device->number(), collect, &inbox, &error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void alsaPassesOnNotes()
+    {
+        if (!AlsaSequencerBackend::sequencerAvailable())
+            QSKIP("No ALSA sequencer (/dev/snd/seq) on this machine: the ALSA backend cannot be exercised");
+        VirtualDevice device;
+        QVERIFY(device.open("KELMAR test keyboard", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ));
+        AlsaSequencerBackend backend;
+        Inbox inbox;
+        QString error;
+        auto connection = backend.open(device.number(), collect, &inbox, &error);
+        QVERIFY2(connection, qPrintable(error));
+        // The pitch bend must be dropped. It is sent between the notes, so if it were let through it
+        // would stand between them in the inbox and the comparison could not succeed.
+        device.noteOn(9, 36, 127);
+        device.pitchBend(9, 64);
+        device.noteOff(9, 36, 0);
+        const QList<quint32> expected{0x7F2499, 0x002489};
+        QTRY_COMPARE_WITH_TIMEOUT(received(inbox), expected, 5000);
+    }
+
     void scriptedBackend()
     {
         ScriptedMidiBackend backend;
@@ -204,6 +296,11 @@
         backend.setOpenError(3, QStringLiteral("busy"));
         QVERIFY(!backend.open(3, collect, &inbox, &error));
         QCOMPARE(error, QStringLiteral("busy"));
+        // The refusal belongs to port 3 alone. Port 5 opens, and closes again at once because nothing
+        // keeps the connection.
+        QVERIFY(!backend.isOpen(3));
+        QVERIFY(backend.open(5, collect, &inbox, &error));
+        QVERIFY(!backend.isOpen(5));
         backend.setOpenError(3, QString());
         auto connection = backend.open(3, collect, &inbox, &error);
         QVERIFY(connection);
@@ -215,7 +312,54 @@
         QVERIFY(!backend.send(5, 0x7F3C90));
         connection.reset();
         QVERIFY(!backend.send(3, 0x003C80));
+        QVERIFY(!backend.isOpen(3));
         QCOMPARE(received(inbox), QList<quint32>{0x7F3C90});
+    }
+
+    void scriptedInputsStayApart()
+    {
+        ScriptedMidiBackend backend;
+        backend.setPorts({{"Pad", 3}, {"Pad", 5}});
+        Inbox first;
+        Inbox second;
+        QString error;
+        auto firstConnection = backend.open(3, collect, &first, &error);
+        auto secondConnection = backend.open(5, collect, &second, &error);
+        QVERIFY(firstConnection && secondConnection);
+        QVERIFY(backend.send(3, 0x0A01B0));
+        QVERIFY(backend.send(5, 0x1401B0));
+        QCOMPARE(received(first), QList<quint32>{0x0A01B0});
+        QCOMPARE(received(second), QList<quint32>{0x1401B0});
+        // Closing one input leaves the other open, and the closed one can be opened again.
+        firstConnection.reset();
+        QVERIFY(!backend.send(3, 0x0B01B0));
+        QVERIFY(backend.send(5, 0x1501B0));
+        firstConnection = backend.open(3, collect, &first, &error);
+        QVERIFY(firstConnection);
+        QVERIFY(backend.send(3, 0x0C01B0));
+        const QList<quint32> firstExpected{0x0A01B0, 0x0C01B0};
+        const QList<quint32> secondExpected{0x1401B0, 0x1501B0};
+        QCOMPARE(received(first), firstExpected);
+        QCOMPARE(received(second), secondExpected);
+    }
+
+    void scriptedCloseWaitsForDelivery()
+    {
+        ScriptedMidiBackend backend;
+        backend.setPorts({{"Pad", 3}, {"Pad", 5}});
+        SlowReceiver receiver;
+        QString error;
+        auto connection = backend.open(3, receiveSlowly, &receiver, &error);
+        QVERIFY(connection);
+        std::thread driver([&] { backend.send(3, 0x7F3C90); });
+        const bool entered = QTest::qWaitFor([&] { return receiver.entered.load(); }, 5000);
+        connection.reset();
+        // Read before the join, after which the callback has finished in any case. The checks come
+        // last, as a failed one returns and the thread must be joined by then.
+        const bool finished = receiver.finished;
+        driver.join();
+        QVERIFY(entered);
+        QVERIFY(finished);
     }
 };
 
